「是实例」 only accepts a single class as its second argument. A script that wants to know whether a value belongs to one of several classes has to chain calls, and passing a list is refused as a type error. Exception types are refused too, so a script holding a caught exception cannot ask whether it is, say, a 类型错误.

Let the second argument also be an exception type, or a list of classes and exception types that is true when any one fits. An unusable list item should be reported with its position. Single-class answers and the existing refusal message must stay as they are.

`is_instance` begins by refusing every second argument whose tag is not `Tag::Class`. After that check it answers false for a value that is not an instance. For an instance it compares the id of the wanted class with the id of the instance's own class, and then with each entry of `ancestor_ids`. The lookup itself is sound. What limits scripts is the check in front of it.

Two reasonable questions fail at that check. The first is whether a value belongs to any of several classes, which today means one call per class joined in the script. The second is about exceptions: `Tag::ExceptionType` is a different tag from `Tag::Class`, so a script that names 类型错误 as the second argument gets an error about its argument and no answer about its exception.

Take a class 猫, a class 狗 that is unrelated to it, and an instance of 猫. Under the present lines, `是实例(它, [狗, 猫])` returns a TypeError whose text ends in 但给的是「列表」, because the list fails the `Tag::Class` check. Under the new lines both items are accepted as types, 狗 does not match, 猫 matches by id, and the result is true. With `[狗]` alone the result is false.

For the exception side, take an exception value of kind 类型错误 and the exception type of the same name. The present lines refuse the call before they look at the first argument. The new lines see an exception type, confirm that the value has `Tag::Exception`, and hand both to `catch_clause_matches`, which should answer true here. An instance or an integer asked about the same exception type gives false, just as an integer asked about a class gives false today.

I use `catch_clause_matches` and do not compare kind names in this function. It is declared in `runtime/errors.h` as the test of whether a 捕获 clause catches a value, and that is the meaning a script author expects here. A comparison of my own would have to repeat how a broad type such as 异常 covers narrower ones, and the two rules could drift apart. I include that header directly, since the file now calls this function by name. The function returns a `Result<bool>`, so my helper returns the same type, and `is_instance` passes any error on through `TVK_TRY`.

The lookup moves into small helpers because it now runs once per list item. `class_is_or_inherits` keeps the present comparison: own id first, then the ancestors. `belongs_to_type` chooses between the class rule and the exception rule, and it still answers false when the instance has no class record. A single class therefore goes through the same tests as before and gets the same answer.

For a list, I check every item before I compare any of them. Stopping at the first match would be shorter, but then `[猫, 3]` would give true for a 猫 and an error for a 狗, and the mistake in the list would stay hidden until the wrong value came along. With the check first, both calls fail in the same way. This also fits the convention for natives, which check the kinds of their arguments before they act.

The error for a bad item needs more than the type name, because a list may hold several entries. It gives the position counted from one, so `[猫, 3]` reports 第 2 项 and the type 整数. The refusal of a second argument that is neither a type nor a list keeps its present text word for word. That text speaks only of a class, which is now narrower than what the function accepts. I leave it because the task asks for it to stay, and scripts or tests may compare it.

Two edge cases need a decision. An empty list gives false, since none of its items fits, and I see no reason to make it an error when a script may build the list itself. A list inside the list is refused as a bad item. Allowing nesting would mean recursion, and a list that contains itself would then need a guard, all for a form that the task does not ask for.

The loops read the script's own list without copying it. That is safe only if no script code runs between the steps, because such code could change the list. The class comparison reads only ids, and `catch_clause_matches` takes no `Host`, so it most likely has no way to call back into a script. The `Host` parameter of `is_instance` stays unnamed for the same reason.

Nothing outside this function has to change for the new forms to work. The builtin is reached by name through the builtin table, and it still takes two arguments. The comment at the top of the file gains a short paragraph on what 是实例 accepts, since the signature alone does not tell a reader. The two error builders sit beside `shift_overflow_error`, which already plays that role for 左移.

Tests should pin the single-class answers first: the class itself, an inherited class, an unrelated class and a value that is not an instance. Then come a list that matches on a later item, a list without a match and an empty list. For exceptions I want a matching type, a different type, the broad 异常, and a list that mixes a class with an exception type. Finally, `[猫, 3]` must fail with position 2 even when the value is a 猫, and a plain integer as the second argument must still give the old message.

@@ -1,6 +1,9 @@
 // Bits, argument checks, modules, contexts, assertions and classes: 位与,
 // 位或, 位异或, 位取反, 左移, 右移, 检查实参, $造模块, 进入上下文, 退出上下文,
 // 断言, 是实例, 超.
+//
+// 是实例 asks about a class, an exception type or a list of these; with a
+// list the answer is whether any one of its items fits.
 //
 // 检查实参, 进入上下文, 退出上下文 and 超 are called by code the frontend and
 // the compiler generate (annotated parameters, 用 … 为, 超()); they reach the
@@ -10,6 +13,7 @@
 #include "builtins/builtin_fns.h"
 #include "builtins/native_args.h"
 #include "runtime/display.h"
+#include "runtime/errors.h"
 #include "runtime/objects.h"
 
 namespace tovik::builtin {
@@ -24,6 +28,18 @@
 
 RunError shift_overflow_error() {
   return run_error(ErrorKind::TypeError, "「左移」的结果超出整数范围（Telv 宿主整数到 i128 就到边界）");
+}
+
+// The second argument of 是实例 is neither a type nor a list.
+RunError not_a_type_error(const Value& given) {
+  return run_error(ErrorKind::TypeError,
+                   "「是实例」的第二个参数要是一个类，但给的是「" + value_type_name(given) + "」");
+}
+
+// An item of the list given to 是实例 is not a type; `position` counts from 1.
+RunError not_a_type_item_error(size_t position, const Value& given) {
+  return run_error(ErrorKind::TypeError, "「是实例」的第二个参数是列表时，每一项都要是类或异常类型，但第 " +
+                                             std::to_string(position) + " 项是「" + value_type_name(given) + "」");
 }
 
 // Whether a value passes the check of an annotation; annotations other than
@@ -51,6 +67,29 @@
   return true;
 }
 
+// Whether 是实例 can ask about this value: a class or an exception type.
+bool is_type_operand(const Value& v) { return v.is(Tag::Class) || v.is(Tag::ExceptionType); }
+
+// Whether a class is the one with this id or inherits from it.
+bool class_is_or_inherits(const ClassObject& cls, uint64_t id) {
+  if (cls.id == id) return true;
+  for (uint64_t ancestor : cls.ancestor_ids)
+    if (ancestor == id) return true;
+  return false;
+}
+
+// Whether `v` belongs to `type`, a value that is_type_operand accepts. An
+// exception belongs to the exception types whose 捕获 clause catches it.
+Result<bool> belongs_to_type(const Value& v, const Value& type) {
+  if (type.is(Tag::ExceptionType)) {
+    if (!v.is(Tag::Exception)) return false;
+    return catch_clause_matches(v, type);
+  }
+  if (!v.is(Tag::Instance)) return false;
+  const ClassObject* cls = v.as_instance().cls.get();
+  return cls != nullptr && class_is_or_inherits(*cls, type.as_class().id);
+}
+
 // The class chain 超 walks is cut after this many records, so a malformed
 // chain can never loop.
 constexpr int kMaxSuperChain = 64;
@@ -143,17 +182,21 @@
                    args.size() == 1 ? std::string("条件不成立") : value_to_display_string(args[1]));
 }
 
+// Every item of a list is checked before any is compared, so a wrong item
+// is reported whether or not another one fits. An empty list fits nothing.
 RunResult is_instance(Args args, Host&) {
-  if (!args[1].is(Tag::Class))
-    return run_error(ErrorKind::TypeError,
-                     "「是实例」的第二个参数要是一个类，但给的是「" + value_type_name(args[1]) + "」");
-  if (!args[0].is(Tag::Instance)) return Value::boolean(false);
-  const uint64_t id = args[1].as_class().id;
-  const ClassObject* cls = args[0].as_instance().cls.get();
-  if (!cls) return Value::boolean(false);
-  if (cls->id == id) return Value::boolean(true);
-  for (uint64_t ancestor : cls->ancestor_ids)
-    if (ancestor == id) return Value::boolean(true);
+  const Value& wanted = args[1];
+  if (!wanted.is_list()) {
+    if (!is_type_operand(wanted)) return not_a_type_error(wanted);
+    return Value::boolean(TVK_TRY(belongs_to_type(args[0], wanted)));
+  }
+  const ValueVector& types = wanted.as_list().items;
+  for (size_t i = 0; i < types.size(); ++i)
+    if (!is_type_operand(types[i])) return not_a_type_item_error(i + 1, types[i]);
+  for (const Value& type : types) {
+    const bool fits = TVK_TRY(belongs_to_type(args[0], type));
+    if (fits) return Value::boolean(true);
+  }
   return Value::boolean(false);
 }
 
